The flicker beat is recomputed whenever speaking objects animate, so it invites cheaper arithmetic, but its test stops at 1809 ms and never reaches the point where the divisor falls back to 200. Cover the beat through that wrap, while keeping the test itself quick.

TalkFlicker sits on a repeatedly executed path, because TalkingPicturesStep probably consults it each time a speaking object is animated. The implementation is outside this test, so what I can usefully do here is make it safe to speed up. The formula in the test has three divisions or remainders besides the final one by 3, and an obvious shortcut is to simplify the divisor. The present table would not catch a mistake there: its largest input is 1809, so it exercises only the divisors 200 and 201.

The clearest example is the mod 100. At 165000 the quotient by 1650 is 100, so the divisor returns to 200, and 165000 div 200 = 825 is divisible by 3, which means off. Without the mod 100 the divisor would be 300, the quotient 550, and the answer on. Such a version passes every present row. One millisecond earlier, 164999 div 299 = 551 leaves 2, so the flicker is on. I add both values to the table, and I extend the comment, which currently says only that the divisor grows.

Single rows still leave most divisors untested, so I also walk two full cycles of a hundred divisors. Comparing every millisecond against a copy of the formula would need 330000 calls and would merely repeat the expression. Instead I derive the expected phase from the beat number and check only the edges: the first millisecond of a beat and the one just before it. That takes a few thousand calls, yet a divisor that is off by one moves edges and shows up.

The delicate part is the block boundary, where the divisor changes. The first beat checked is the one after the beat in progress at the block's start, so t is strictly greater than that start and t - 1 still belongs to the same divisor. For block 0 the first edge is 200, on, with 199 off, which agrees with the existing rows. The loop stops before the block's end, and each failure prints its time.

@@ -44,13 +44,26 @@
 
 // The divisor grows by one every 1650 ms, so the beat drifts. At 599 it is 200 and 599 div 200 =
 // 2, which is on; at 600 the quotient 3 is off. From 1650 it is 201: 1808 div 201 = 8, and 8 mod 3
-// = 2 is on, while 1809 gives 9, off.
+// = 2 is on, while 1809 gives 9, off. After a hundred such blocks, at 165000, the divisor is back
+// at 200: 164999 div 299 = 551 leaves 2, on, while 165000 div 200 = 825 leaves 0, off.
 TEST(TalkingPictures, FlickerFollowsItsIrregularBeat) {
     // (t div ((t div 1650) mod 100 + 200)) mod 3 <> 0
     const std::vector<std::pair<std::uint32_t, bool>> table = {
         {0, false}, {199, false}, {200, true}, {599, true}, {600, false}, {1650, true},
-        {1808, true}, {1809, false}};
+        {1808, true}, {1809, false}, {164999, true}, {165000, false}};
     for (const auto& [t, expected] : table) EXPECT_EQ(TalkFlicker(t), expected) << t;
+
+    // Two whole cycles of the divisor. Only the edges of the beats are looked at, the first
+    // millisecond of each and the one before it, which keeps the walk short.
+    for (std::uint32_t block = 0; block < 200; ++block) {
+        const std::uint32_t divisor = 200 + block % 100;
+        const std::uint32_t start = block * 1650;
+        for (std::uint32_t beat = start / divisor + 1; beat * divisor < start + 1650; ++beat) {
+            const std::uint32_t t = beat * divisor;
+            EXPECT_EQ(TalkFlicker(t - 1), (beat - 1) % 3 != 0) << (t - 1);
+            EXPECT_EQ(TalkFlicker(t), beat % 3 != 0) << t;
+        }
+    }
 }
 
 TEST(TalkingPictures, GramophoneAndNeporadekSpeakers) {
